The desktop's app buttons give no sign of which app is open. Every button has the same blue face whether its window is showing or hidden, so a player has to work out from the page itself which button would close it. The button of the open app should look clearly different from the others, and by more than a change of shade. It should return to the present look once its window closes, is replaced by another app's window, or is destroyed. This must hold when a window is toggled from code as well as by a press.

Each app button gets its colour once, when it is built: `image->color` is set to 0.30, 0.55, 0.95 and does not depend on the window. The window's own state lives in its `CanvasGroup`, where `SetShown` writes `alpha`, `interactable` and `blocksRaycasts` together. Nothing carries that state back to the button, so the row looks the same whichever app is open.

Take two apps and a press on the first button. Its group goes from `alpha` 0 to 1, and under the present code both faces stay at 0.30, 0.55, 0.95. With the new behaviour, the first button's face becomes 0.16, 0.32, 0.62 and a yellow bar appears under its caption, while the second keeps the present blue. When the second button is then pressed, `Toggle` hides the first group and shows the second, and the two buttons swap looks by the time that frame is drawn.

The obvious place to restyle the button is its click handler, but that is wrong for two reasons. Opening one app closes another, so a handler would have to reach buttons other than its own. `Toggle` is also public and accepts null to close whatever is open, so a window can change with no button involved. Restyling inside `Toggle` would solve that, but the host keeps a list of groups only, and giving it the buttons as well would mean a second list in its class that has to stay in step with the first.

I prefer to let each button follow its own window. A small component on the button, `OpenIndicator`, holds handles to the group, the button's face and the bar, and derives the look from the group's `alpha`. The group remains the only record of what is open, and the public interface of `AppHost` does not change. The component can live in the anonymous namespace, because no other code needs its name.

The choice of hook matters. The world runs frame calls first, then routines, timers and posted callbacks, then the after-frame calls, and then it renders. If the component used `OnFrame`, a toggle made by a routine or a timer would show on the button one frame late. `OnAfterFrame` catches all of those in the same frame. The one remaining delay is a toggle made from another component's own after-frame call that happens to run later, and being one frame late there is harmless.

The component remembers the state it last showed and returns early when nothing has changed. I do this less for speed than to avoid taking ownership of the colour: if a scene gives a button its own colour after building it, that colour survives until the window's state first changes. The remembered value starts as closed, which matches how the button is built, with the closed colour on its face and the bar disabled.

`Toggle` already decides whether a window is open by testing `alpha > 0.5f`. The indicator has to give the same answer, or a button could look closed while a press on it closes the window. I therefore move the test into `IsOpen` and call it from both places. The threshold is unchanged, and so is the point at which `Toggle` reads it, before the loop hides every window.

For the look itself, the caption is white by default, so a lighter face would make it harder to read; the open face is darker instead. Darker alone is not enough, though. The default pressed tint multiplies the closed blue by 0.72, which gives about 0.22, 0.40, 0.68, and that is close to the open colour. The bar removes the doubt, and it also helps anyone who does not distinguish the two blues easily.

The bar is an `Image` without a sprite, which draws as a flat rectangle. I stretch it inside the button with insets of 40 at each side, 8 at the bottom and 66 at the top. In a button of 260 by 80, that leaves a bar of 180 by 6 whose upper edge is 14 above the button's lower edge. The centred caption has a font size of 36, so its text spans roughly 22 to 58 and stays clear of the bar. The bar is not a raycast target, so pointer hits pass it by as they already do the caption. It is created after the caption, which leaves the caption as the button's first child.

Lifetimes need the same care that the click binding takes, since it uses handles because a click can outlive the host or the window. If a window is destroyed while it is open, its handle reads as empty at once, `open` becomes false, and the button returns to its closed look in the next after-frame pass. The face and the bar are tested before use too, in case a scene removes either of them.

A test should build a host with two windows, press the first button, step the world, and check that only the first button has the open colour and an enabled bar. It should then press the second and check that the looks have swapped. Further cases worth pinning down are `Toggle(nullptr)` followed by a step, which should leave both buttons closed, and destroying an open window, which should do the same for its button.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with a host component, then adds app windows to it one at a time, each paired
  * with a button that toggles it. The host's list of window groups is the shared state: its length
- * places the next button, and Toggle walks it so that at most one window shows.
+ * places the next button, and Toggle walks it so that at most one window shows. Each button in turn
+ * follows its own window's group, so the row of buttons tells which app is open.
  */
 #include "scenes/AppHost.h"
 
@@ -22,6 +23,15 @@
 constexpr float ButtonHeight = 80.0f;
 constexpr float ButtonGap = 16.0f;
 
+// The open app's button is darker, which keeps its white caption readable. A pressed button darkens
+// too, so the open one also carries a bar under its caption.
+constexpr engine::Color ButtonClosedColor{0.30f, 0.55f, 0.95f, 1.0f};
+constexpr engine::Color ButtonOpenColor{0.16f, 0.32f, 0.62f, 1.0f};
+constexpr engine::Color OpenBarColor{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr float OpenBarHeight = 6.0f;
+constexpr float OpenBarBottom = 8.0f;
+constexpr float OpenBarSide = 40.0f;
+
 // The three fields change together: a group with only its alpha at 0 could still catch taps meant
 // for what lies beneath it.
 void SetShown(engine::CanvasGroup& group, bool shown) {
@@ -30,12 +40,41 @@
     group.blocksRaycasts = shown;
 }
 
+// The one test for "open", so that a button's look and what a press on it does always agree.
+bool IsOpen(const engine::CanvasGroup& group) {
+    return group.alpha > 0.5f;
+}
+
+// Sits on an app button and makes it look open or closed. It reads the window's group instead of
+// listening for clicks, because another button or a call to Toggle can change the window as well.
+class OpenIndicator : public engine::Component {
+public:
+    engine::Handle<engine::CanvasGroup> window;
+    engine::Handle<engine::Image> face;
+    engine::Handle<engine::Image> bar;
+
+    // Runs after the frame calls, routines and timers, so a toggle made by any of them is drawn in
+    // the same frame.
+    void OnAfterFrame() override {
+        // A destroyed window counts as closed.
+        const bool open = window && IsOpen(*window);
+        if (open == showsOpen_) return;
+        showsOpen_ = open;
+        if (face) face->color = open ? ButtonOpenColor : ButtonClosedColor;
+        if (bar) bar->SetEnabled(open);
+    }
+
+private:
+    // Matches the closed look AddAppWindow builds the button with.
+    bool showsOpen_ = false;
+};
+
 } // namespace
 
 void AppHost::Toggle(engine::CanvasGroup* window) {
     // Read before the loop below hides every window; afterwards the alpha would be 0 and a second
     // press could never close the window.
-    const bool open = window && window->alpha > 0.5f;
+    const bool open = window && IsOpen(*window);
     for (auto& w : windows) {
         if (w) SetShown(*w, false);
     }
@@ -78,7 +117,7 @@
     auto* image = button->AddComponent<Image>();
     image->sprite = ArtLibrary::Get("button");
     image->sliced = true;
-    image->color = {0.30f, 0.55f, 0.95f, 1};
+    image->color = ButtonClosedColor;
     SceneObject* caption = world.CreateObject(title + "Caption", button);
     caption->GetOrAddComponent<RectTransform>()->Stretch();
     auto* label = caption->AddComponent<Label>();
@@ -87,6 +126,19 @@
     label->bold = true;
     label->alignment = TextAlign::Center;
     label->raycastTarget = false;
+
+    // A flat strip near the button's lower edge, below the caption's text; hidden until the app opens.
+    SceneObject* barObject = world.CreateObject(title + "OpenBar", button);
+    barObject->GetOrAddComponent<RectTransform>()->Stretch(
+        OpenBarSide, OpenBarBottom, OpenBarSide, ButtonHeight - OpenBarBottom - OpenBarHeight);
+    auto* bar = barObject->AddComponent<Image>();
+    bar->color = OpenBarColor;
+    bar->raycastTarget = false;
+    bar->SetEnabled(false);
+    auto* indicator = button->AddComponent<OpenIndicator>();
+    indicator->window = group;
+    indicator->face = image;
+    indicator->bar = bar;
 
     // The click can outlive the host or the window, so it holds handles rather than raw pointers.
     engine::Handle<AppHost> hostHandle = &host;
